The history merge tests look closely at the price files but only loosely at the result the merge returns. In the run with a declined and a locked file, only the locked one's outcome is checked, and the merge run over three sections says nothing about the third. No test covers a "no" for one symbol followed by a "yes" that succeeds, or a capture file that does not exist. The closing summary is built from this result, so a wrong outcome would mislead the user while the tests pass. Please cover these cases and check the reported outcomes more fully.

MergeHistoryCapture gives back a HistoryMergeResult with one HistoryOutcome per symbol section, and SummarizeHistory turns that into what the user reads at the end of a run. The price files themselves are compared byte for byte in these tests, but the outcomes are checked unevenly. A merge could write the right bytes and still report the wrong symbol, kind or count, and several tests would not notice.

The clearest gap is in DeclinedAndLockedFilesStayAsTheyWere. Symbol A is answered with kNo and symbol B with kYes while B's file is held open elsewhere. The present lines check that result.outcomes[1].kind is kCannotOpen and say nothing about result.outcomes[0]. If the merge reported A as kMerged with no quotes, its file would still be unchanged and the test would still pass, although the summary would tell the user something false about a symbol they had declined.

The merge over three sections has the same weakness. It asserts that there are three outcomes, then checks the quotes and skipped counts of the first and the kind of the second. The kind of the first, the symbol of any of them, and everything about the third stay open. If the third came back with quotes equal to 0, the present lines would accept it. The new lines require the symbol OTHER, kMerged, one merged quote and none skipped, so the same result would fail.

I want each of these checks to cover the same four facts: the symbol, the kind, the number of quotes merged and the number skipped. HistoryOutcome has no equality operator in its header, and adding one would mean touching a file outside the tests. A small function, ExpectOutcome, in the test's own namespace does the job. It uses EXPECT_EQ for each field, so one wrong outcome shows all its differing fields at once, and SCOPED_TRACE names the symbol, because the reported line number is otherwise the same for every call.

I considered comparing the text of DescribeOutcome instead, since that is closer to what the user sees. That would tie every merge test to the wording of the summary, and a change of phrase would break tests that are about merging. The fields are the more stable thing to pin. I also leave file_name out of the function: whether it is filled in for a declined or unlisted symbol is probably settled in the merge, but the header does not promise it, and I do not want a test to invent a rule.

Confirmation needs a case of its own in which the "yes" leads to a merge, because the existing one ends with a locked file. The new test gives two files the same content, "D3VHLC\r\n930301,1,1,1,1", and a capture with the quote "930315 5 3 1 0.5" for each. With a no for A and a yes for B, A's file must stay as it is. B's must end with "930315,5,3,2.000,2.500", since the low is 3 less 1 and the close is 3 less 0.5. Exactly two messages are expected, one question for each symbol, which also shows that the first answer does not stop the second question.

That test also fixes that declining is not a failure. HistoryMergeResult documents its status as the first failure of the run, and a user's own choice is not one, so status.ok() must be true there. In the run with the locked file, and in the run over hostile files, a price file could not be used, so status.ok() must be false. Having both directions matters, because a status that is always ok or always failed would satisfy only one of them.

A missing capture is the other case without a test. The result has a capture_opened field that starts as false, and the three-section run should now show it as true. The new test passes a path where no file has been written and expects capture_opened to be false, no outcomes, and the listed price file unchanged. I do not assert which message is shown, because its wording is a separate matter from what the result reports.

The hostile file and hostile value tests both say that the symbol after the bad one is still merged, and both compare that second file's bytes. They should also require that the second outcome says so: kMerged with one quote and none skipped, for NEXT in the first and B in the second. For the refused symbol itself I leave the counts alone. Its kind and refusal text are already checked, and the header describes the quotes count only in terms of a merged section.

Only test code changes, and the expectations already in place are either kept or covered by ExpectOutcome with the same values, so no check becomes weaker. Where a test indexes into outcomes, the size is asserted first, which the declined and locked test does not do at present. Without that, a merge returning too few outcomes would read past the end of the vector instead of failing cleanly.

@@ -36,6 +36,17 @@
   SettingsFile settings_{dir_.File("p.INI")};
   test::ScriptedMessages messages_;
 };
+
+// Checks what the merge reports of one symbol section: its symbol, what
+// became of it, and how many of its quotes were merged and left out.
+void ExpectOutcome(const HistoryOutcome& outcome, const std::string& symbol,
+                   HistoryOutcome::Kind kind, std::size_t quotes, std::size_t skipped) {
+  SCOPED_TRACE("the outcome of " + symbol);
+  EXPECT_EQ(outcome.symbol, symbol);
+  EXPECT_EQ(outcome.kind, kind);
+  EXPECT_EQ(outcome.quotes, quotes);
+  EXPECT_EQ(outcome.skipped, skipped);
+}
 
 TEST_F(HistoryTest, ParsesQuoteLinesIntoLowAndCloseBelowTheHigh) {
   EXPECT_EQ(ParseMqintLine("930315 12000 45.5 1.25 0.5", "XYZ"),
@@ -92,9 +103,10 @@
       "prior to '930315' may need to be adjusted by the factor '2.000'.  Please make a note "
       "of this.");
   ASSERT_EQ(result.outcomes.size(), 3u);
-  EXPECT_EQ(result.outcomes[0].quotes, 1u);
-  EXPECT_EQ(result.outcomes[0].skipped, 1u);
-  EXPECT_EQ(result.outcomes[1].kind, HistoryOutcome::kNotInList);
+  ExpectOutcome(result.outcomes[0], "XYZ", HistoryOutcome::kMerged, 1, 1);
+  ExpectOutcome(result.outcomes[1], "NOTLISTED", HistoryOutcome::kNotInList, 0, 0);
+  ExpectOutcome(result.outcomes[2], "OTHER", HistoryOutcome::kMerged, 1, 0);
+  EXPECT_TRUE(result.capture_opened);
 }
 
 // A home folder at a long path: the price file's name is as long as the
@@ -166,6 +178,37 @@
   EXPECT_EQ(Read(a), "D3VHLC\r\n930301,1,1,1,1\r\n930315,1,2,2.000,2.000\r\n");
 }
 
+// A no leaves out its own symbol only: the next one is still asked about
+// and, with a yes, merged. Declining is no failure of the run.
+TEST_F(HistoryTest, ADeclinedSymbolDoesNotKeepTheNextFromBeingMerged) {
+  const std::string a = File("a.csv", "D3VHLC\r\n930301,1,1,1,1");
+  const std::string b = File("b.csv", "D3VHLC\r\n930301,1,1,1,1");
+  const std::string capture = File("cap", ":A\n930315 5 3 1 0.5\n:B\n930315 5 3 1 0.5\n");
+  messages_.Answer(MessageAnswer::kNo);
+  messages_.Answer(MessageAnswer::kYes);
+  const auto result = MergeHistoryCapture(capture, {{"A", "", a}, {"B", "", b}}, /*confirm=*/true,
+                                          /*keep_files=*/false, "9303151407", messages_);
+  EXPECT_EQ(Read(a), "D3VHLC\r\n930301,1,1,1,1");
+  EXPECT_EQ(Read(b), "D3VHLC\r\n930301,1,1,1,1\r\n930315,5,3,2.000,2.500\r\n");
+  ASSERT_EQ(messages_.shown().size(), 2u);
+  EXPECT_EQ(messages_.shown()[0].text, "Do you want to update your historical data for A?");
+  EXPECT_EQ(messages_.shown()[1].text, "Do you want to update your historical data for B?");
+  ASSERT_EQ(result.outcomes.size(), 2u);
+  ExpectOutcome(result.outcomes[0], "A", HistoryOutcome::kDeclined, 0, 0);
+  ExpectOutcome(result.outcomes[1], "B", HistoryOutcome::kMerged, 1, 0);
+  EXPECT_TRUE(result.status.ok()) << result.status.ToString();
+}
+
+TEST_F(HistoryTest, ACaptureThatIsNotThereChangesNoPriceFile) {
+  const std::string text = "D3VHLC\r\n930301,1,1,1,1";
+  const std::string a = File("a.csv", text);
+  const auto result = MergeHistoryCapture(dir_.File("none"), {{"A", "", a}}, false, false,
+                                          "9303151407", messages_);
+  EXPECT_FALSE(result.capture_opened);
+  EXPECT_TRUE(result.outcomes.empty());
+  EXPECT_EQ(Read(a), text);
+}
+
 TEST_F(HistoryTest, DeclinedAndLockedFilesStayAsTheyWere) {
   const std::string a = File("a.csv", "DVHLC\r\n930301,1,1,1,1");
   const std::string b = File("b.csv", "DVHLC\r\n930301,1,1,1,1");
@@ -181,7 +224,10 @@
   EXPECT_EQ(messages_.shown()[0].text, "Do you want to update your historical data for A?");
   EXPECT_EQ(messages_.shown()[2].text,
             "Can't open the file '" + b + "'\n\nanother program or window is using it");
-  EXPECT_EQ(result.outcomes[1].kind, HistoryOutcome::kCannotOpen);
+  ASSERT_EQ(result.outcomes.size(), 2u);
+  ExpectOutcome(result.outcomes[0], "A", HistoryOutcome::kDeclined, 0, 0);
+  ExpectOutcome(result.outcomes[1], "B", HistoryOutcome::kCannotOpen, 0, 0);
+  EXPECT_FALSE(result.status.ok());
   // The session copy has CR LF line ends, as every text copy does.
   EXPECT_EQ(Read(result.session_copy), ":A\r\n930315 1 1 0 0\r\n:B\r\n930315 1 1 0 0\r\n");
 }
@@ -259,8 +305,9 @@
     EXPECT_EQ(test::StateOf(target), before);
     EXPECT_EQ(hostile.through_link, std::filesystem::is_symlink(named));
     ASSERT_EQ(result.outcomes.size(), 2u);
-    EXPECT_EQ(result.outcomes[0].kind, HistoryOutcome::kCannotOpen);
-    EXPECT_EQ(result.outcomes[0].quotes, 0u);
+    ExpectOutcome(result.outcomes[0], "IVRY", HistoryOutcome::kCannotOpen, 0, 0);
+    ExpectOutcome(result.outcomes[1], "NEXT", HistoryOutcome::kMerged, 1, 0);
+    EXPECT_FALSE(result.status.ok());
     EXPECT_EQ(test::ReadBytes(next), "D3VHLC\r\n930312,1,1,1,1\r\n930315,3,4,3.000,4.000\r\n");
     ASSERT_FALSE(messages.shown().empty());
     const std::string& shown = messages.shown()[0].text;
@@ -323,6 +370,7 @@
     ASSERT_EQ(result.outcomes.size(), 2u);
     EXPECT_EQ(result.outcomes[0].kind, HistoryOutcome::kRefused);
     EXPECT_EQ(result.outcomes[0].refusal, c.refusal);
+    ExpectOutcome(result.outcomes[1], "B", HistoryOutcome::kMerged, 1, 0);
     const SummaryLine line = DescribeOutcome(result.outcomes[0]);
     EXPECT_EQ(FormatSummaryLine(line),
               "A " + file + ": skipped, " + c.refusal + " (the file is as it was)");
